When a status bar shows an empty line or an error mark, nothing tells the user why. An empty line can mean that no mail waits, that no check has ended yet, or that the format value is unknown, and the polybar mark does not name the account or file that failed. We want diagnostics for these cases, for unknown format names, and for control characters that are replaced or escaped in the output. They should stay off by default, except for a warning about an unknown format value. The status lines themselves must not change.

FormatStatus reduces a whole TStatusState to one short line, and most of what led to that line is lost on the way. It asks for the class, returns an empty string when hideZero is set and the class is none, and otherwise switches on the format. The line is all that comes out, so whoever sets up a bar has to guess how it came about.

The empty line is the worst case because it has several causes. With hideZero set and the class none, the state may come from a check that found nothing, or it may be one where LastCheck is still invalid because no check has ended. The return after the switch, reached only for a value outside the enum, gives the same empty string. Bars hide a module whose line is empty, so all of these look identical on screen.

The error class has the opposite problem: it is visible but unexplained. It covers an accounts file that could not be read, an account whose last check failed and an account that needs sign-in. The state holds AccountsError, AccountsFile and the health of each account, so the answer is already in memory when the line is built. It only has to be written somewhere other than the line.

The line itself must stay as it is, because bars and scripts parse it and the existing tests compare it with exact texts. I therefore use a Qt logging category, which needs nothing beyond the QtCore library that this file already uses. Qt's default message handler does not write to standard output, so the messages do not mix with a line that the command line program prints there. An extra field in the JSON would also carry the cause, but it would alter a documented format and would do nothing for plain or polybar.

The category's threshold is QtWarningMsg, so debug messages are off until a logging rule turns them on. That matters because a bar may run the command every few seconds, and its error stream probably ends up in a session log. The one message that is on by default is the warning for a format value outside the enum. Such a value can only come from a programming error, so a normal run never prints it.

The first debug message in FormatStatus sums up the state: class, message count, number of accounts, FailingAccounts, whether a check runs, and the time of the last check. It stands before the hideZero test, so it also appears for a line that comes out empty. When the class is none and hideZero is set, a second message says that this is why the line is empty. It ends in "nothing waits" when LastCheck is valid and in "no check has ended yet" when it is not.

For the error class I add a small helper that writes one message for an unreadable accounts file and one for each account that is failing or needs sign-in. The account message carries both flags, the times of the last success and failure, and LastError. The helper returns at once when debug output is off, so a normal run does not walk the accounts a second time. Error texts may repeat what a server sent, but QDebug quotes a QString and escapes its control characters, so each cause stays on one line.

Take a state with no rows and one failing account, formatted as polybar with hideZero set. Today the result is "0 !" and nothing more. With the category enabled the result is still "0 !", while the log has a summary with class error and zero messages, followed by a message that gives the account's address and its last error. Now take a state with no rows, no accounts and an invalid LastCheck, again with hideZero. The result is an empty string both before and after, but the log now ends in "no check has ended yet".

Two conversions also alter text without a trace. MarkupText turns a control character other than a line feed into "?", so a tab in a tooltip becomes a question mark that looks as if it had been in the error text. I count these replacements and remember the first one, and the message then reports, for example, one character and U+0009. A text that needs no replacement produces no message. The characters in the output are chosen exactly as before.

For JSON, I keep the bytes from QJsonDocument in a variable and log their size next to the size after EscapeRemainingControls. Equal numbers mean that nothing was escaped. A single DEL takes one byte raw and six as a \u escape, so it makes the second number larger by five. I prefer this to counting inside the escaping loop, because JsonLine already has both values and the loop can stay untouched.

StatusFormatNamed returns std::nullopt for a name that matches none of the formats, and I log that name in quotes together with the four accepted names. Quoting makes a trailing blank or a wrong case easy to see. This stays at debug level because the caller receives the empty optional and the command line program probably prints its own complaint, so a warning here would say the same thing twice.

The present expectations on FormatStatus and StatusFormatNamed should hold as they are, since every returned value is built in the same way. A new test could install a message handler, enable the category, and check that a failing account yields a message with its address while the returned line stays the same. It should also check that with the default rules an error state logs nothing, and that a format value cast from outside the enum gives one warning and an empty string.

@@ -15,10 +15,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace skywren {
 
 namespace {
+
+// Tells why a line came out as it did; the line itself never carries any of this. Debug
+// messages are off by default, since a bar may ask for the line every few seconds:
+// QT_LOGGING_RULES="status.format.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusFormat, "status.format", QtWarningMsg)
 
 QString TimeText(const QDateTime& when)
 {
@@ -55,7 +61,12 @@
 std::string JsonLine(const QJsonObject& object)
 {
     // Compact output has no line breaks, so the object is a single line.
-    return EscapeRemainingControls(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::string line = EscapeRemainingControls(json);
+    // The sizes differ only when something was escaped.
+    qCDebug(lcStatusFormat) << "JSON line:" << json.size() << "bytes from QJsonDocument," << line.size()
+                            << "bytes with DEL and C1 controls escaped";
+    return line;
 }
 
 // Text for Pango markup: & < > escaped, line ends kept, every other control character
@@ -64,6 +75,9 @@
 {
     QString out;
     out.reserve(text.size());
+    // How many control characters become "?", and the first of them, for the debug message.
+    qsizetype replaced = 0;
+    char16_t firstReplaced = 0;
     for (const QChar c : text) {
         // Works on UTF-16 units; surrogates lie above 0x9F and pass unchanged, so characters
         // beyond the BMP survive.
@@ -76,12 +90,44 @@
             out += QLatin1String("&gt;");
         else if (u == '\n')
             out += c;
-        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
             out += QLatin1Char('?');
-        else
+            if (replaced++ == 0)
+                firstReplaced = u;
+        } else
             out += c;
     }
+    if (replaced > 0) {
+        qCDebug(lcStatusFormat).noquote()
+            << "Markup: control characters shown as \"?\":" << replaced << "first:"
+            << QStringLiteral("U+%1").arg(static_cast<uint>(firstReplaced), 4, 16, QLatin1Char('0'));
+    }
     return out;
+}
+
+// One debug message for each cause of the error class: the accounts file that could not be
+// read, then each account that is failing or needs sign-in.
+void LogErrorCauses(const TStatusState& state)
+{
+    // Spares the walk through the accounts when the messages are off.
+    if (!lcStatusFormat().isDebugEnabled())
+        return;
+    // QDebug quotes a QString and escapes its control characters, so a text that repeats a
+    // server's words stays on one line.
+    if (!state.AccountsError.empty()) {
+        qCDebug(lcStatusFormat) << "Error class: accounts file" << state.AccountsFile
+                                << "could not be read:" << ToDisplay(state.AccountsError);
+    }
+    for (const TAccountStatus& account : state.Accounts) {
+        const bool failing = account.Health.Failing();
+        if (!failing && !account.NeedsSignIn)
+            continue;
+        qCDebug(lcStatusFormat) << "Error class: account" << ToDisplay(account.Address) << "failing:" << failing
+                                << "needs sign-in:" << account.NeedsSignIn
+                                << "last success:" << TimeText(account.Health.LastSuccess)
+                                << "last failure:" << TimeText(account.Health.LastFailure)
+                                << "last error:" << ToDisplay(account.Health.LastError);
+    }
 }
 
 QString CountText(const TStatusState& state)
@@ -103,6 +149,9 @@
         return TStatusFormat::Waybar;
     if (name == "polybar")
         return TStatusFormat::Polybar;
+    // Logged in quotes, so that a wrong case or a stray blank can be seen.
+    qCDebug(lcStatusFormat) << "No status format is named" << ToDisplay(name)
+                            << "(known: plain, json, waybar, polybar)";
     return std::nullopt;
 }
 
@@ -147,10 +196,19 @@
 std::string FormatStatus(const TStatusState& state, TStatusFormat format, bool hideZero, const QDateTime& now)
 {
     const TStatusClass statusClass = state.Class();
+    qCDebug(lcStatusFormat) << "State: class" << StatusClassName(statusClass) << "messages:" << state.Count()
+                            << "accounts:" << state.Accounts.size() << "failing:" << state.FailingAccounts()
+                            << "checking:" << state.Checking << "last check:" << TimeText(state.LastCheck);
+    if (statusClass == TStatusClass::Error)
+        LogErrorCauses(state);
     // The class is none only with no rows, no accounts error and no failing account. Zero rows
     // with one failing account gives error, so the line is still shown.
-    if (hideZero && statusClass == TStatusClass::None)
+    if (hideZero && statusClass == TStatusClass::None) {
+        // Before the first check the line is just as empty as after one that found nothing.
+        qCDebug(lcStatusFormat) << "Empty line: hideZero is set and the class is none;"
+                                << (state.LastCheck.isValid() ? "nothing waits" : "no check has ended yet");
         return {};
+    }
     switch (format) {
     case TStatusFormat::Plain:
         return CountText(state).toStdString();
@@ -174,6 +232,7 @@
             .toStdString();
     }
     // Reached only for a value outside the enum.
+    qCWarning(lcStatusFormat) << "Empty line: unknown status format value" << static_cast<int>(format);
     return {};
 }
 
